The main-window tests say little about what happens between a drop and a successful reconnection. They report a dead heartbeat only while the link is still up. Nothing therefore notices if later reports restart a sequence that is running or has given up, or if an attempt sends no login. It is also unchecked that the next drop begins at the first attempt, that open pages survive a reconnection, and that a new login answer replaces saved service addresses. Please cover these cases, since a user who is silently offline has only this sequence to rely on.

The reconnection tests cover the start and the end of the story but little of the middle. HeartbeatFalseBehavesAsADrop calls `OnHeartbeat` with false once, right after the login, and checks the status text, the panel, the timer and the label. That is the one moment when such a report should count as a drop. In real use the heartbeat keeps reporting while the link stays down, so most reports arrive when there is nothing left to lose.

The contract is written down in the reconnect sequence's header. Only the loss of a link that was up counts as a drop, and the repeated reports must not restart a sequence that has given up. I take that as the rule to pin at window level, because the window is what connects the client's heartbeat to the sequence.

Consider the end of a failed sequence in ADropRunsThreeAttemptsThenOffersManualReconnection. The label reads "非常遗憾！尝试3次连接服务器失败！", the button is there and the timer rests. The present lines then go straight to the click on the button. Suppose a regression treated each false report as a new drop: the label would fall back to "掉线了！正在准备重新连接到服务器！请稍后......", the button would vanish and the timer would run. The test would still pass, because it sends no report at that point.

With the new lines, three reports arrive after the failure, and the test then waits 100 ms, which is longer than the interval of 30 ms set for this test. The state taken before the reports must equal the state taken afterwards. Under the regression just described the two would differ in the label at least, so the comparison fails. With the behaviour the header describes they are the same, and the test continues with the manual button as before.

For that comparison I want one value that holds everything a restart would disturb: the status text, the label, whether the button is hidden, whether the timer is active, and the attempt counter. A `QStringList` does this without an equality operator or a printer of its own. Comparing before with after also spares me from stating the counter's value once the sequence has given up, which the window's contract does not fix.

The two helpers are free functions in an unnamed namespace that take the window. The obvious alternative is to turn `TMainWindowTest` from an alias into a class derived from `TShellFixture`. I decide against it because googletest insists on a single fixture class per suite name. If another source file uses the same alias, a derived class here would break that suite at run time. Free functions carry no such risk, and they need only public members of the window.

The attempts themselves need a test that does not depend on timing. At 30 ms an attempt may begin before the login of the previous one has reached the peer, so counting frames in the existing test would be fragile. `Tick` is public, and the header says that each tick sends the login again up to three times and that the fourth gives up. With the interval at 60000 ms the test begins each attempt by hand, clears the peer first and waits for a 10018 frame. Each attempt thus has to produce a login of its own.

Inside that loop I also send a false report after each login. The values at the second attempt make the point: the label starts with "正常尝试第2次" and the timer is active, waiting for the next tick. A report that counted as a drop would put the label back to the announcement, and the user could see the sequence begin again without end. The state before and after the report must match. After the fourth tick the label, the button and the timer show the failure, and no 10018 frame may follow.

ASuccessfulReconnectionEndsTheSequence ends by checking that the counter is 0 and the timer is off. The reason for the zero is the next drop, and that drop never happens in the test. I let it happen: a false report, one tick, and the label must start with "正常尝试第1次" again, with a login on the wire. This pins the effect a user sees as well as the number behind it.

A reconnection must also not behave like a second start. `LoggedIn` is declared as the signal of the first login, so it has to stay at one emission. The tabs a user had open should stay too. The new test opens the expert and news pages, goes back to the expert page, drops the link and answers one attempt. It expects three tabs, index 1 as the current one and the same captions. Triggering the news command afterwards must switch to index 2 without a fourth tab. I wait for the first emission because the signal probably fires together with `IsLoggedIn`, but nothing promises that order.

Saved service addresses have a lifetime of their own: the main window's header says they hold until the next login answer. The present test shows only that they outlive a balance frame. I remember the quotation address of the first answer, and after the existing checks I reconnect. The address must then be the remembered one and the knowledge address empty again, since the fixture's answer carries none. The balance goes from "短信余额：19条" back to "短信余额：20条", because the new answer brings its own count.

In the tests that begin attempts by hand I use a false heartbeat for the drop and do not close the peer's socket. It takes effect before the call returns, as the checks in HeartbeatFalseBehavesAsADrop already require, so no wait is needed before the first tick. The socket route stays covered by the tests that call `CloseClient`. The panel geometry test uses the same report, so it calls the helper as well and keeps its meaning.

There is one limit I accept. A report that merely restarted the 60000 ms timer without touching the label or the counter would go unnoticed, because the state records only whether the timer is active. Measuring the remaining time would make the tests sensitive to scheduling, and the label, the counter and the button are the signs that matter to a user.

No existing check is loosened: the old expectations stay and the new ones follow them. The expectations rest on the documented contract of the sequence and of the main window. The one point I infer is that a repeated login leaves the current tab alone. The first-login setup is separate from it and probably runs once, and this is exactly what the new test holds in place.

@@ -40,6 +40,27 @@
 #include <frmCustomer.h>
 
 using TMainWindowTest = TShellFixture;
+
+namespace {
+
+// The heartbeat's report that there is no connection. The client repeats it for as long as the
+// link is down, so only the first one after a login is a drop.
+void ReportDeadLink(TfrmMain& window) {
+    window.Client().OnHeartbeat(&window.Client(), false);
+}
+
+// Everything a restarted sequence would disturb, as one value to compare before and after: the
+// status text, the panel's text, its button, the timer and the attempt counter.
+QStringList ReconnectState(TfrmMain& window) {
+    return {window.StatusPanelText(0), window.ReconnectLabel()->text(),
+            window.ReconnectButton()->isHidden() ? QStringLiteral("no button")
+                                                 : QStringLiteral("button"),
+            window.Reconnect().TimerActive() ? QStringLiteral("timer active")
+                                             : QStringLiteral("timer at rest"),
+            QString::number(window.Reconnect().TryConnectTimes())};
+}
+
+} // namespace
 
 // Follows one login answer into all the places that show it: title, status bar, sign-in values,
 // first tab, notice pane, and the menus filtered by module list and user type.
@@ -111,6 +132,15 @@
     // After the last attempt the timer rests; from here on it is up to the user.
     EXPECT_FALSE(FMain->Reconnect().TimerActive());
 
+    // The heartbeat goes on reporting the dead link. The user keeps the failure text and the
+    // button; a restart would take both away again.
+    const QStringList givenUp = ReconnectState(*FMain);
+    for (int report = 0; report < 3; ++report)
+        ReportDeadLink(*FMain);
+    // Longer than the interval, so that a timer started by mistake would have fired.
+    QTest::qWait(100);
+    EXPECT_EQ(ReconnectState(*FMain), givenUp);
+
     // "重新连接": a new login; its success hides the panel.
     FPeer.Clear();
     QTest::mouseClick(FMain->ReconnectButton(), Qt::LeftButton);
@@ -147,7 +177,7 @@
     FMain->Reconnect().SetInterval(60000);
     // A failed heartbeat counts as a drop but leaves the socket alone, and the panel is up when
     // the call returns.
-    FMain->Client().OnHeartbeat(&FMain->Client(), false);
+    ReportDeadLink(*FMain);
     QFrame* panel = FMain->ReconnectPanel();
     ASSERT_TRUE(panel->isVisible());
     // An overlay: no pane of the splitter, the page keeps its room.
@@ -281,6 +311,13 @@
     ASSERT_TRUE(WaitUntil([&] { return FMain->ReconnectPanel()->isHidden(); }));
     EXPECT_EQ(FMain->Reconnect().TryConnectTimes(), 0);
     EXPECT_FALSE(FMain->Reconnect().TimerActive());
+
+    // What the zero is for: the next drop begins with the first attempt again.
+    FPeer.Clear();
+    ReportDeadLink(*FMain);
+    FMain->Reconnect().Tick();
+    EXPECT_TRUE(FMain->ReconnectLabel()->text().startsWith(QStringLiteral("正常尝试第1次")));
+    EXPECT_TRUE(WaitForSent(10018));
 }
 
 // The effects are checked without any wait, so the handler has to do all of this before it
@@ -288,12 +325,46 @@
 // begun.
 TEST_F(TMainWindowTest, HeartbeatFalseBehavesAsADrop) {
     LogIn();
-    FMain->Client().OnHeartbeat(&FMain->Client(), false);
+    ReportDeadLink(*FMain);
     EXPECT_EQ(FMain->StatusPanelText(0), QStringLiteral("当前状态：断开"));
     EXPECT_FALSE(FMain->ReconnectPanel()->isHidden());
     EXPECT_TRUE(FMain->Reconnect().TimerActive());
     EXPECT_EQ(FMain->ReconnectLabel()->text(),
               QStringLiteral("掉线了！正在准备重新连接到服务器！请稍后......"));
+}
+
+// The attempts one at a time. They are begun by hand, with the timer out of the way, so that each
+// login has reached the peer before the next attempt starts.
+TEST_F(TMainWindowTest, EachAttemptSendsALoginAndIgnoresFurtherHeartbeats) {
+    LogIn();
+    FMain->Reconnect().SetInterval(60000);
+    ReportDeadLink(*FMain);
+    for (int attempt = 1; attempt <= TReconnectSequence::MaxAttempts; ++attempt) {
+        // Without this the login of the attempt before would satisfy the wait.
+        FPeer.Clear();
+        FMain->Reconnect().Tick();
+        EXPECT_TRUE(FMain->ReconnectLabel()->text().startsWith(
+            QStringLiteral("正常尝试第%1次").arg(attempt)))
+            << attempt;
+        ASSERT_TRUE(WaitForSent(10018)) << attempt;
+        EXPECT_TRUE(FMain->ReconnectButton()->isHidden()) << attempt;
+        EXPECT_TRUE(FMain->Reconnect().TimerActive()) << attempt;
+        // The link is down already, so a further report is no new drop and the count goes on.
+        const QStringList before = ReconnectState(*FMain);
+        ReportDeadLink(*FMain);
+        EXPECT_EQ(ReconnectState(*FMain), before) << attempt;
+    }
+    // One tick more gives up instead of trying again.
+    FPeer.Clear();
+    FMain->Reconnect().Tick();
+    EXPECT_EQ(FMain->ReconnectLabel()->text(), QStringLiteral("非常遗憾！尝试3次连接服务器失败！"));
+    EXPECT_FALSE(FMain->ReconnectButton()->isHidden());
+    EXPECT_FALSE(FMain->Reconnect().TimerActive());
+    // Time for a login sent by mistake to arrive.
+    QTest::qWait(50);
+    for (const TSent& s : Sent())
+        EXPECT_NE(s.Protocol, 10018);
+    EXPECT_TRUE(FBoxes.isEmpty());
 }
 
 // A page command opens its tab once and afterwards switches to it. The guide at index 0 stays for
@@ -323,6 +394,40 @@
     // Called directly, without a button, to show that the method itself refuses the first tab.
     FMain->ClosePageTab(0);
     EXPECT_EQ(FMain->Pages()->count(), 2);
+}
+
+// A reconnection is no second start: the window is set up once, and the user finds the pages as
+// they were before the drop.
+TEST_F(TMainWindowTest, AReconnectionKeepsTheOpenPages) {
+    int loggedIn = 0;
+    QObject::connect(FMain.get(), &TfrmMain::LoggedIn, FMain.get(), [&] { ++loggedIn; });
+    const QString modules = QStringLiteral("0,2,3,4");
+    LogIn(1, modules);
+    ASSERT_TRUE(WaitUntil([&] { return loggedIn == 1; }));
+    FMain->MenuAction(QStringLiteral("我的专家"))->trigger();
+    FMain->ToolAction(QStringLiteral(" 我的资讯"))->trigger();
+    // Back to the middle tab, so that neither the first nor the last one is current by chance.
+    FMain->MenuAction(QStringLiteral("我的专家"))->trigger();
+    ASSERT_EQ(FMain->Pages()->currentIndex(), 1);
+
+    FMain->Reconnect().SetInterval(60000);
+    FPeer.Clear();
+    ReportDeadLink(*FMain);
+    EXPECT_EQ(FMain->Pages()->count(), 3);
+    FMain->Reconnect().Tick();
+    ASSERT_TRUE(WaitForSent(10018));
+    AnswerLogin(0, 1, modules);
+    ASSERT_TRUE(WaitUntil([&] { return FMain->ReconnectPanel()->isHidden(); }));
+
+    EXPECT_EQ(loggedIn, 1);
+    ASSERT_EQ(FMain->Pages()->count(), 3);
+    EXPECT_EQ(FMain->Pages()->currentIndex(), 1);
+    EXPECT_EQ(FMain->Pages()->tabText(1), QStringLiteral("我的专家"));
+    EXPECT_EQ(FMain->Pages()->tabText(2), QStringLiteral("我的资讯"));
+    // The commands still find their pages.
+    FMain->ToolAction(QStringLiteral(" 我的资讯"))->trigger();
+    EXPECT_EQ(FMain->Pages()->count(), 3);
+    EXPECT_EQ(FMain->Pages()->currentIndex(), 2);
 }
 
 // "实盘交易" (F9) opens the real-trade assistant; "计算工具" opens its page tab.
@@ -839,6 +944,7 @@
 // login answer over those saved since.
 TEST_F(TMainWindowTest, SavedServiceAddressesOutliveBalanceFrames) {
     LogIn(3, QStringLiteral("0,5,6,24"));
+    const QString answered = SignIn().QuotationUrl;
     FMain->ApplyServiceAddresses(
         QStringLiteral("http://127.0.0.1:81/q2"), QStringLiteral("http://127.0.0.1:81/r2"),
         QStringLiteral("http://127.0.0.1:81/k2"), QStringLiteral("http://127.0.0.1:81/a2"));
@@ -855,6 +961,19 @@
     // "我的百科" had no address in the login answer; now it opens.
     FMain->MenuAction(QStringLiteral("我的百科"))->trigger();
     EXPECT_EQ(FMain->Pages()->tabText(FMain->Pages()->currentIndex()), QStringLiteral("我的百科"));
+
+    // The saved addresses hold until the next login answer. A reconnection brings one, and its
+    // addresses and balance take over.
+    FMain->Reconnect().SetInterval(60000);
+    FPeer.Clear();
+    ReportDeadLink(*FMain);
+    FMain->Reconnect().Tick();
+    ASSERT_TRUE(WaitForSent(10018));
+    AnswerLogin(0, 3, QStringLiteral("0,5,6,24"));
+    ASSERT_TRUE(WaitUntil([&] { return FMain->ReconnectPanel()->isHidden(); }));
+    EXPECT_EQ(SignIn().QuotationUrl, answered);
+    EXPECT_TRUE(SignIn().KnowledgeUrl.isEmpty());
+    EXPECT_EQ(FMain->StatusPanelText(5), QStringLiteral("短信余额：20条"));
 }
 
 // Every CRM command of a super administrator opens its window over the
